The SnapToConnectionPoint benchmark row only times points lying off the sheet, where nothing is near enough to snap to. Please also time points on the sheet, where users really work, comparing the same two sheet sizes, and report how many of those points snap so that the figure can be interpreted.

The present row times 16 points that all lie off the sheet. The first is (-1000, -500) and the last, at i = 15, is (-4855, -3215). As the comment says, they are near nothing, so each one asks every element. That is the right worst case for showing growth from 2,500 to 5,000 elements, but it never times a search that finds something. In the editor the point comes from a mouse over the sheet, so the ordinary case has no figure at all.

I keep the existing row as it is and add a second one after it, with the points moved onto the sheet. The generated sheets are A3 landscape, 4200 by 2970 world units, so I keep the step sizes of 257 and 181 and change only the start and the direction, adding the steps instead of subtracting them. The first point becomes (130, 90) and the last (3985, 2805), all inside the sheet. Refilling `probes` lets the new row use the same `snap` body as the old one. This relies on `snap` reading `probes` afresh on each call, which still has to be checked. Passing the points as a parameter would also work, but it would touch the existing row for no gain. I also reset `warm` before the new row, as is done before the collecting row, so that each sheet gets its untimed run with the new points.

I name no bar for the new row. A point that snaps may end its search early, and where that happens depends on how the elements lie on each sheet. A ratio of 2.2 is therefore not something I can justify here, and the harness takes 0 to mean that no bar is named. For the same reason the time alone says little, so a note gives the number of points that snap on each sheet. The count works on copies, because `SnapToConnectionPoint` moves the point it is given, and `probes` must stay as it is. The note prints `large` and `small` rather than fixed figures, so it also holds in the quick run with its smaller sheets.

The comment on the points has to change too, since they are off the sheet only for the first row. There is no figure for a test to pin down, because the harness never fails on one. The quick run should get through the new row and print the note, with each count between 0 and 16.

@@ -93,7 +93,8 @@
     TSheet big, half;
     FillSheet(big, large);
     FillSheet(half, small);
-    // Points off the sheet, near nothing: each asks every element.
+    // Points off the sheet, near nothing: each asks every element. The second
+    // row puts them on the sheet instead.
     std::vector<TFloatPoint> probes;
     for (int i = 0; i < 16; ++i) probes.emplace_back(-1000.0f - 257.0f * i, -500.0f - 181.0f * i);
     // The two sheets take turns sample by sample. The harness's one untimed
@@ -124,6 +125,21 @@
     B.Compare(
         "SnapToConnectionPoint, 16 points: 5,000 elements (project) vs 2,500 (baseline)", 2.2,
         [&](TBenchTimer& T) { snap(big, T); }, [&](TBenchTimer& T) { snap(half, T); });
+    // Points across the sheet, where the mouse asks for them. One that snaps
+    // may end its search early, so no bar is named.
+    probes.clear();
+    for (int i = 0; i < 16; ++i) probes.emplace_back(130.0f + 257.0f * i, 90.0f + 181.0f * i);
+    warm = nullptr;
+    B.Compare(
+        "SnapToConnectionPoint, 16 points on the sheet: 5,000 elements (project) vs 2,500 (baseline)", 0,
+        [&](TBenchTimer& T) { snap(big, T); }, [&](TBenchTimer& T) { snap(half, T); });
+    auto hits = [&probes](TSheet& S) {
+        S.PrepareCanvas();
+        return std::count_if(probes.begin(), probes.end(),
+                             [&S](TFloatPoint p) { return S.SnapToConnectionPoint(p); });
+    };
+    B.Note("on the sheet " + std::to_string(hits(big)) + " of the points snap at " + std::to_string(large) +
+           " elements, " + std::to_string(hits(half)) + " at " + std::to_string(small));
     warm = nullptr;
     auto collect = [&warm](TSheet& S, TBenchTimer& T) {
         if (warm != &S) {
